AddedResourcesReplaceCachedEntries promises more than it checks. Before its additions it caches only a loaded sprite and a missing clip, so the template and the scene it adds replace nothing. A cache that kept its old entry for a scene would still pass. Please make the tests show, for sprites, clips, templates and scenes alike, that an added resource wins over a file already loaded, a file that was missing, a file that could not be decoded, and an earlier addition. Resources loaded before an addition should also be shown to stay as they were. The cache itself should not change.

The header of ResourceCache says that the Add functions register a resource in memory under a path, replacing any cached entry. AddedResourcesReplaceCachedEntries is named after that promise. A replacement can only be observed if the path already has an entry when the addition happens, so the loads at the start of the test decide how much the later checks prove.

Those loads are too few. The setup writes Fruit.png and loads it, which caches a hit, and then loads Pop, which caches a miss. Nothing is loaded under Tile or Menu. When the template and the scene are added, their paths are therefore new to this cache, and the final checks on their names show only that an addition can be read back.

The sprite and the clip are covered by halves as well. Fruit is only ever a hit and Pop is only ever a miss, so replacing a sprite miss or a clip hit is not exercised here. The cache holds its four kinds in four separate maps, which means that correct behaviour for one kind says nothing certain about another. Each kind needs its own evidence.

A concrete mistake makes the gap plain. Suppose AddScene inserted with emplace, which leaves an existing map entry alone, instead of assigning. Under the present lines Menu has no entry, so emplace stores the scene, LoadScene returns it, and its name is Menu as expected. The test passes although the replacement rule is broken.

With the new setup, LoadScene for Menu runs before the addition and stores a null entry. The same faulty emplace would keep that null, and the existing ASSERT_NE on LoadScene would fail. For Tile I write a file whose object is named FileTile and load it first. A faulty AddTemplate would then leave FileTile in place, and the existing comparison with Tile would catch it.

That repairs the named test, but it still gives each kind just one sort of earlier entry. Writing out the remaining combinations by hand would mean four near-identical blocks. The Kind table already exists so that caching and logging rules can be checked for each kind through one signature, and replacement is exactly such a rule. I extend the table and loop over it.

The table's load function returns only an address, and its comment says the address is meant for null and identity checks. Comparing addresses before and after an addition would be fragile, because an allocator may reuse the memory of an entry that has just been released. I want to compare content instead, so Kind gets an add function and a size function.

The size is a sprite's width, a clip's sample count, the number of a template's children or the number of a scene's objects. The valid files measure 1, 1, 0 and 0 in that order: a 1 by 1 image, a single sample, an object without children and an empty objects array. Additions use 2 and 3, so a result of 2 or more can only come from an addition. A null result counts as 0, which also cannot be confused with an added resource.

The new test prepares three paths for every kind. Hit has a valid file and is loaded, Broken has a file that cannot be decoded, and Miss has no file. A fourth path, Unseen, is not touched before its addition and serves as the plain case. Each path then receives an addition of size 2 followed by one of size 3, so the second one has to replace an earlier addition.

For the sprite kind, Hit measures 1 after the first load. A cache that wrongly kept its entry would still give 1 where the test expects 2. With correct behaviour the path gives 2 after the first addition and 3 after the second. For Miss, a stale entry would give 0 instead of 2, so both failures are distinct and easy to read from the message.

The undecodable file deserves its own path, because it produces a cached null in a different way from a missing file: it also logs an error. I clear the log for each kind, require exactly one error once the three loads are done, and require the same count after all additions. If an addition under Broken merely dropped the entry and the next load went back to disk, the size check would fail and a second error would appear.

The preconditions use ASSERT rather than EXPECT. If Hit did not load, or already measured 2, the comparisons after it would prove nothing, so stopping at that point gives the clearer message. The kind's name is streamed into the assertions, and the path is added inside the inner loop, because the table would otherwise hide which combination failed.

Replacing an entry should also leave alone the objects that callers already hold. The loaders return shared_ptr to const, so a caller may reasonably expect its sprite or template to stay the same. The named test now keeps the handles fileFruit and fileTile across the additions and checks afterwards that the width is still 1 and the name still FileTile. It also checks that the added Fruit has its own pixels and no reload function, since a leftover reload would hand out the pixels of the replaced file.

I rely on the documented promise for every new expectation, and I expect the cache to meet all of them without a change to its code. The existing checks keep their strength, and the template and scene checks in the named test gain meaning because there is now something to replace. The opening comment of the file lists the rules under test, so it should mention this one too.

@@ -2,9 +2,10 @@
  * Exercises a cache that loads sprites, sound clips, object templates and scenes from files under
  * a root directory. Small writers build PNG and WAV bytes in memory, the fixture puts them in a
  * temporary directory, and each test loads them by a path without extension and inspects the
- * result and the log. The rules checked are that hits and misses are both cached, that a missing
- * file is silent while a bad one logs one error, and that paths may not leave the root. The log is
- * shared static state, so tests that compare errors clear it between cases.
+ * result and the log. The rules checked are that hits and misses are both cached, that a resource
+ * added in memory takes the place of either, that a missing file is silent while a bad one logs one
+ * error, and that paths may not leave the root. The log is shared static state, so tests that
+ * compare errors clear it between cases.
  */
 #include "platform/core/ResourceCache.h"
 
@@ -150,6 +151,12 @@
   // Returns just the address, so that four result types fit one signature. It is good for null and
   // identity checks and is not meant to be read through.
   std::function<const void*(ResourceCache&, const std::string&)> load;
+  // Registers a resource of the given size in memory. The size is a sprite's width, a clip's sample
+  // count, or the number of a template's children or a scene's objects.
+  std::function<void(ResourceCache&, const std::string&, std::size_t)> add;
+  // Loads the path and returns that same size, or 0 when nothing loads. The valid file measures at
+  // most 1, so 2 and more can only come from an added resource.
+  std::function<std::size_t(ResourceCache&, const std::string&)> size;
 };
 
 // The order matters: UndecodableFilesLogOneErrorNamingFileAndReason picks kinds by index, with 0
@@ -157,14 +164,52 @@
 std::vector<Kind> Kinds() {
   return {
       {"sprite", [](const std::string& p) { return p + ".png"; }, Png(1, 1, 4, {1, 2, 3, 4}),
-       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadSprite(p).get(); }},
+       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadSprite(p).get(); },
+       [](ResourceCache& c, const std::string& p, std::size_t size) {
+         Sprite sprite;
+         sprite.width = static_cast<int>(size);
+         sprite.height = 1;
+         sprite.rgba.assign(size * 4, 255);
+         c.AddSprite(p, sprite);
+       },
+       [](ResourceCache& c, const std::string& p) {
+         const auto sprite = c.LoadSprite(p);
+         return sprite ? static_cast<std::size_t>(sprite->width) : std::size_t{0};
+       }},
       {"clip", [](const std::string& p) { return p + ".wav"; },
        Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Pcm16({1}))),
-       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadClip(p).get(); }},
+       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadClip(p).get(); },
+       [](ResourceCache& c, const std::string& p, std::size_t size) {
+         AudioClip clip;
+         clip.samples.assign(size, 7);
+         c.AddClip(p, clip);
+       },
+       [](ResourceCache& c, const std::string& p) {
+         const auto clip = c.LoadClip(p);
+         return clip ? clip->SampleCount() : std::size_t{0};
+       }},
       {"template", [](const std::string& p) { return p + ".json"; }, R"({"name": "Tile"})",
-       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadTemplate(p).get(); }},
+       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadTemplate(p).get(); },
+       [](ResourceCache& c, const std::string& p, std::size_t size) {
+         ObjectData data;
+         data.children.resize(size);
+         c.AddTemplate(p, data);
+       },
+       [](ResourceCache& c, const std::string& p) {
+         const auto data = c.LoadTemplate(p);
+         return data ? data->children.size() : std::size_t{0};
+       }},
       {"scene", [](const std::string& p) { return "Scenes/" + p + ".json"; }, R"({"objects": []})",
-       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadScene(p).get(); }},
+       [](ResourceCache& c, const std::string& p) -> const void* { return c.LoadScene(p).get(); },
+       [](ResourceCache& c, const std::string& p, std::size_t size) {
+         SceneData data;
+         data.objects.resize(size);
+         c.AddScene(p, data);
+       },
+       [](ResourceCache& c, const std::string& p) {
+         const auto data = c.LoadScene(p);
+         return data ? data->objects.size() : std::size_t{0};
+       }},
   };
 }
 
@@ -221,6 +266,30 @@
     EXPECT_EQ(kind.load(cache, "Later"), nullptr) << kind.name << ": the miss is cached";
     auto fresh = NewCache();
     EXPECT_NE(kind.load(fresh, "Later"), nullptr) << kind.name << ": a fresh cache sees the file";
+  }
+}
+
+TEST_F(ResourceCacheTest, AdditionsReplaceWhateverThePathHeldForEachKind) {
+  for (const Kind& kind : Kinds()) {
+    auto cache = NewCache();
+    Log::ClearRecent();
+    WriteRes(kind.file("Hit"), kind.valid);
+    WriteRes(kind.file("Broken"), "definitely not a resource");
+    // The loads leave a hit, a failed decode and a miss in the cache for the additions to replace.
+    ASSERT_NE(kind.load(cache, "Hit"), nullptr) << kind.name;
+    ASSERT_LT(kind.size(cache, "Hit"), 2u) << kind.name;
+    ASSERT_EQ(kind.load(cache, "Broken"), nullptr) << kind.name;
+    ASSERT_EQ(kind.load(cache, "Miss"), nullptr) << kind.name;
+    ASSERT_EQ(Errors().size(), 1u) << kind.name;
+
+    for (const std::string& path : std::vector<std::string>{"Hit", "Broken", "Miss", "Unseen"}) {
+      // The second round has to replace the addition of the first.
+      for (const std::size_t size : {2u, 3u}) {
+        kind.add(cache, path, size);
+        EXPECT_EQ(kind.size(cache, path), size) << kind.name << " " << path;
+      }
+    }
+    EXPECT_EQ(Errors().size(), 1u) << kind.name << ": the broken file is not read again";
   }
 }
 
@@ -636,10 +705,16 @@
 TEST_F(ResourceCacheTest, AddedResourcesReplaceCachedEntries) {
   WriteRes("Fruit.png", Png(1, 1, 4, {1, 2, 3, 4}));
   auto cache = NewCache();
-  // These two loads fill the cache with a sprite one pixel wide and with a miss for Pop, so that
-  // the additions below have something to replace.
-  ASSERT_NE(cache.LoadSprite("Fruit"), nullptr);
+  WriteRes("Tile.json", R"({"name": "FileTile"})");
+  // These loads fill the cache with a sprite one pixel wide, a template named FileTile and misses
+  // for Pop and Menu, so that each addition below has something to replace. The two hits are held
+  // to see what becomes of them.
+  const auto fileFruit = cache.LoadSprite("Fruit");
+  ASSERT_NE(fileFruit, nullptr);
+  const auto fileTile = cache.LoadTemplate("Tile");
+  ASSERT_NE(fileTile, nullptr);
   ASSERT_EQ(cache.LoadClip("Pop"), nullptr);
+  ASSERT_EQ(cache.LoadScene("Menu"), nullptr);
 
   Sprite sprite;
   sprite.width = 2;
@@ -671,6 +746,13 @@
   EXPECT_EQ(cache.LoadTemplate("Tile")->name, "Tile");
   ASSERT_NE(cache.LoadScene("Menu"), nullptr);
   EXPECT_EQ(cache.LoadScene("Menu")->name, "Menu");
+  // Nothing of the file's sprite may linger in the added one: a leftover reload() would hand out
+  // the pixels of the replaced file.
+  EXPECT_EQ(fruit->rgba, sprite.rgba);
+  EXPECT_FALSE(fruit->reload);
+  // Whoever loaded a resource before the addition keeps it as it was.
+  EXPECT_EQ(fileFruit->width, 1);
+  EXPECT_EQ(fileTile->name, "FileTile");
   EXPECT_TRUE(Errors().empty());
 }
 
